The effects tests only cover effects attached to a single channel. The mixer also accepts master effects, which act on the finished mix, and these tests never attach one, so a regression in how master effects are applied or dropped would go unnoticed. Please cover master fades, the master volume shift, the master shift combined with a ducked channel, and the removal of master effects. The tests should show that a master effect acts on the saturated sum, reaches channels that start later, and is separate from a channel's own effects. Existing checks must stay as they are.

The opening comment of this test file states its scope plainly: it tests the mixer's channel effects, and the tests attach them with Acquire(channel)->AddEffect. That is only half of what the effects are for. Mixer has its own AddEffect and RemoveEffect for master effects, which are documented as applied to the finished mix, and the documentation of IsFinished says that an effect's owner drops it once it reports true.

The gap matters because the two owners probably run separate code. A channel processes its own converted PCM before adding it to the mix, while the mixer has to process the buffer after all channels have been summed. A mistake such as applying a master effect before the sum, or keeping a finished fade in the mixer's list, would leave the channel tests passing. The effect classes themselves are already exercised, so the new cases should concentrate on what changes when the mixer is the owner.

The most useful property to pin down is that a master effect acts on the sum and not on each contribution. A test with one channel cannot tell the two apart. Two channels can, provided the values are chosen so that rounding or saturation gives different results.

For the fade-in I take one channel at 10000 and one at -4000, so the mix is 6000. At frame 44099 of a one-second fade, the gain is 44099 * 1024 / 44100, which truncates to 1023. Applied to the sum, it gives 6000 * 1023 >> 10 = 5994. Applied to each channel separately, it gives 9990 and -3997, because the negative product shifts towards minus infinity, and these add up to 5993. An exact comparison at that frame therefore distinguishes the two orders. The earlier sampled frames, 11025 and 22050, have gains of 256 and 512 and simply check the slope.

After the fade-in, the samples from frame 44100 on should be 6000. The fade should report finished, and RemoveEffect on the mixer should return false, since the mixer has already dropped the fade. I read 3072 frames past the end of the fade, so that at least one more pass is mixed after the fade completes and the test does not depend on whether the drop happens at the end of one pass or the start of the next.

For the volume shift, saturation gives an even clearer contrast. Two channels at 30000 exceed the 16-bit range, so the mix saturates at 32767. A master shift of 1 turns that into 16383. The same shift attached to each channel gives 15000 + 15000 = 30000, which does not saturate at all. I check both in the same test, because the second result is what a mixer that shifted too early would produce for the first. SetShift(0) in between also shows that a master shift follows its setting from the next pass.

The fade-out has a lasting consequence that the fade-in does not: it never reports finished, so the mixer has to keep it and stay silent. I want the test to show three things here. The fade silences both channels, it also silences a channel that starts after the fade has ended, and removing it brings all three back. With 10000, -4000 and a later 500, the mix after removal is 6500. Both original channels must still be there at that point, because a silent mix is no reason to drop a sound.

Pass boundaries need care in that test. Read continues the current pass across calls, so a channel or effect that changes in the middle of a pass is only noticed once the rest of the old pass has been handed out. A pass of 12288 bytes is 3072 stereo frames, so I read sixteen whole passes, 49152 frames, before changing anything. That covers the 44100 frames of the fade plus 5052 silent ones, and the next read starts with a fresh pass. The tests with 64-byte passes read 16 frames at a time for the same reason.

The ducked volume belongs to channels that give way to speech, so I do not attach it to the mixer. What I want to cover is a master shift on top of a ducked channel, which is how the two would normally meet. Music at 8000 with a shift of 1 and a held depth of a quarter contributes 1000, speech contributes 3000, and a master shift of 1 makes the sum 2000. Once the speech channel is removed, only the music is left and the output is 500. After the ducking is released and more than 400 ms have been read, the music is back at 4000 and the output is 2000, having never fallen on the way.

The last case concerns ownership. With a sample of 1600, a channel shift of 1 and two master shifts of 1 and 2, the output is 100. Asking the mixer to remove the channel's effect must return false, as must asking the channel to remove a master effect, and the output must stay at 100. Removing the first master shift gives 200, and removing it again returns false. Replacing the channel with a new one at 1600 gives 400, because the second master shift is still attached while the old channel's own shift has gone with its channel.

I considered folding the master cases into the existing tests by looping over both owners. Those tests work through a channel reference and a single source, so the loop would need branches for attaching and removing, and the single source would still hide the difference between acting on the sum and acting on each channel. Separate tests beside their channel counterparts are easier to read and leave the present checks untouched.

Because the new cases start several constant sounds each, a small helper that plays a constant for a given number of stereo frames keeps the values visible and avoids repeating the source construction. It takes frames instead of samples, since the tests reason in frames, and it returns the weak channel pointer that Play returns. Every source is longer than what its test reads, so no channel ends by itself and disturbs the expected sums.

I deliberately leave some things out. What a master fade does while no channel is playing is not stated clearly enough for me to assert it, so none of the cases reads from a mixer without channels. I also avoid checking the exact negative saturation limit, as that belongs to the mixing arithmetic and not to effects.

Finally, the opening comment would become false if it still described only channel effects, so it has to mention master effects and how they are attached. No new include is needed, since the mixer header already brings in the channel, the effects and the weak pointer.

@@ -1,8 +1,11 @@
 /*
- * Tests the mixer's channel effects: fades, volume shift and ducked volume, and how a channel
- * keeps or drops them. Most tests create a signed 16-bit stereo Mixer at 44100 Hz and play a
- * MemorySource of constant samples. They attach effects with Acquire(channel)->AddEffect and read
- * the mixed output through LeftChannel. Fade durations are in 1024ths of a second, so length =
+ * Tests the mixer's effects: fades, volume shift and ducked volume, attached to one channel or, as
+ * master effects, to the finished mix, and how the channel or the mixer keeps or drops them. Most
+ * tests create a signed 16-bit stereo Mixer at 44100 Hz and play a MemorySource of constant
+ * samples. They attach channel effects with Acquire(channel)->AddEffect and master effects with
+ * the mixer's own AddEffect, and read the mixed output through LeftChannel. The master tests play
+ * several channels, so that an effect on the sum differs from the same effect on each channel.
+ * Fade durations are in 1024ths of a second, so length =
  * frequency * duration / 1024. For example, 44100 * 153 / 1024 = 6589.16 gives 6589 frames, and a
  * zero or negative duration gives 0. Fade gains use 1024 as unity.
  */
@@ -33,6 +36,11 @@
         EXPECT_EQ(out[i * 2 + 1], out[i * 2]) << "both samples of a frame get the same gain";
     }
     return left;
+}
+
+// Plays `frames` stereo frames whose samples are all `value`.
+WeakPtr<AudioChannel> PlayConstant(Mixer& mixer, int16_t value, size_t frames) {
+    return mixer.Play(MakeShared<MemorySource>(kStereo44, std::vector<int16_t>(frames * 2, value)));
 }
 
 TEST(Effects, FadeLengthIsFrequencyTimesFixedPointDuration) {
@@ -73,6 +81,26 @@
     EXPECT_FALSE(mixer->Acquire(channel)->RemoveEffect(fade.Get())) << "the channel drops a finished fade-in";
 }
 
+TEST(Effects, MasterFadeInScalesTheSumOfTheChannelsAndIsThenDropped) {
+    auto mixer = MakeShared<Mixer>(kStereo44, 12288, 5, nullptr);
+    PlayConstant(*mixer, 10000, 100000);
+    PlayConstant(*mixer, -4000, 100000);
+    auto fade = MakeShared<EffectFadeIn>(mixer->GetFormat(), 1024);
+    mixer->AddEffect(fade);
+    auto left = LeftChannel(*mixer, 44100 + 3072);
+    for (size_t frame : {size_t{0}, size_t{11025}, size_t{22050}, size_t{44099}}) {
+        // At frame 44099 the gain is 1023: the sum gives 5994, where fading each channel by itself
+        // would give 9990 - 3997 = 5993.
+        const int32_t gain = static_cast<int32_t>(frame * 1024 / 44100);
+        EXPECT_EQ(left[frame], (6000 * gain) >> 10) << "frame " << frame;
+    }
+    for (size_t frame = 44100; frame < left.size(); ++frame) {
+        ASSERT_EQ(left[frame], 6000) << "frame " << frame;
+    }
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_FALSE(mixer->RemoveEffect(fade.Get())) << "the mixer drops a finished fade-in";
+}
+
 TEST(Effects, FadeOutFallsToSilenceThatLastsUntilTheChannelIsRemoved) {
     auto mixer = MakeShared<Mixer>(kStereo44, 12288, 5, nullptr);
     auto channel = mixer->Play(MakeShared<MemorySource>(kStereo44, std::vector<int16_t>(400000, -10000)));
@@ -93,6 +121,32 @@
     EXPECT_FALSE(fade->IsFinished());
     ASSERT_TRUE(mixer->Acquire(channel)) << "a faded-out channel stays until its owner removes it";
     EXPECT_TRUE(mixer->Acquire(channel)->RemoveEffect(fade.Get()));
+}
+
+TEST(Effects, MasterFadeOutSilencesTheMixUntilItIsRemoved) {
+    auto mixer = MakeShared<Mixer>(kStereo44, 12288, 5, nullptr);
+    auto first = PlayConstant(*mixer, 10000, 100000);
+    auto second = PlayConstant(*mixer, -4000, 100000);
+    auto fade = MakeShared<EffectFadeOut>(mixer->GetFormat(), 1024);
+    mixer->AddEffect(fade);
+    // Sixteen whole passes of 3072 frames, so that the next read starts with a new pass.
+    auto left = LeftChannel(*mixer, 16 * 3072);
+    EXPECT_EQ(left[0], 6000);
+    for (size_t frame : {size_t{1}, size_t{30000}, size_t{44099}}) {
+        const int32_t gain = static_cast<int32_t>((44100 - frame) * 1024 / 44100);
+        EXPECT_EQ(left[frame], (6000 * gain) >> 10) << "frame " << frame;
+    }
+    for (size_t frame = 44100; frame < left.size(); ++frame) {
+        ASSERT_EQ(left[frame], 0) << "frame " << frame;
+    }
+    // A channel that starts after the fade is silent too.
+    PlayConstant(*mixer, 500, 100000);
+    EXPECT_EQ(LeftChannel(*mixer, 3072), std::vector<int16_t>(3072, 0));
+    EXPECT_TRUE(mixer->Acquire(first));
+    EXPECT_TRUE(mixer->Acquire(second));
+    // Without the fade all three are heard: 10000 - 4000 + 500.
+    EXPECT_TRUE(mixer->RemoveEffect(fade.Get()));
+    EXPECT_EQ(LeftChannel(*mixer, 3072), std::vector<int16_t>(3072, 6500));
 }
 
 // Signed samples shift arithmetically: -3 >> 1 = -2 and 3 >> 1 = 1. By shift 16, only -1 and 0
@@ -142,6 +196,22 @@
     EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 1000));
 }
 
+TEST(Effects, MasterVolumeShiftAppliesAfterTheSumHasSaturated) {
+    auto mixer = MakeShared<Mixer>(kStereo44, 64, 5, nullptr);
+    auto first = PlayConstant(*mixer, 30000, 2048);
+    auto second = PlayConstant(*mixer, 30000, 2048);
+    auto volume = MakeShared<EffectVolumeShift>(mixer->GetFormat(), 1);
+    mixer->AddEffect(volume);
+    // 30000 + 30000 saturates at 32767, and 32767 >> 1 = 16383.
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 16383));
+    volume->SetShift(0);
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 32767));
+    // The same shift on each channel comes before the sum, which then no longer saturates.
+    mixer->Acquire(first)->AddEffect(MakeShared<EffectVolumeShift>(mixer->GetFormat(), 1));
+    mixer->Acquire(second)->AddEffect(MakeShared<EffectVolumeShift>(mixer->GetFormat(), 1));
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 30000));
+}
+
 TEST(Effects, DuckedVolumeAtUnityIsTheVolumeShiftExactly) {
     std::vector<int16_t> samples(4096);
     // A fixed-seed linear congruential sequence gives repeatable varied samples, and the two
@@ -203,6 +273,26 @@
     EXPECT_EQ(EffectDuckedVolume(kStereo44, 0, ducking).GetGain(), AudioDucking::kUnity / 4);
 }
 
+TEST(Effects, MasterVolumeShiftAppliesOnTopOfADuckedChannel) {
+    auto ducking = MakeShared<AudioDucking>(100, 400);
+    ducking->SetDepthGain(AudioDucking::kUnity / 4);
+    ducking->Hold(true);
+    auto mixer = MakeShared<Mixer>(kStereo44, 64, 5, nullptr);
+    auto music = PlayConstant(*mixer, 8000, 2 * 44100);
+    mixer->Acquire(music)->AddEffect(MakeShared<EffectDuckedVolume>(mixer->GetFormat(), 1, ducking));
+    auto speech = PlayConstant(*mixer, 3000, 2 * 44100);
+    mixer->AddEffect(MakeShared<EffectVolumeShift>(mixer->GetFormat(), 1));
+    // The music is ducked to 8000 / 2 / 4 = 1000 and the speech is not: (1000 + 3000) >> 1 = 2000.
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 2000));
+    EXPECT_TRUE(mixer->Remove(speech));
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 500));
+
+    ducking->Hold(false);
+    std::vector<int16_t> up = LeftChannel(*mixer, 4 * 4410 + 100); // 400 ms and a little more
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_EQ(up.back(), 2000);
+}
+
 TEST(Effects, EveryChannelEffectAppliesUntilRemoved) {
     auto mixer = MakeShared<Mixer>(kStereo44, 64, 5, nullptr);
     auto channel = mixer->Play(MakeShared<MemorySource>(kStereo44, std::vector<int16_t>(4096, 1000)));
@@ -218,5 +308,28 @@
     EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 250));
 }
 
+TEST(Effects, EveryMasterEffectAppliesUntilRemovedFromTheMixer) {
+    auto mixer = MakeShared<Mixer>(kStereo44, 64, 5, nullptr);
+    auto channel = PlayConstant(*mixer, 1600, 2048);
+    auto own = MakeShared<EffectVolumeShift>(mixer->GetFormat(), 1);
+    auto first = MakeShared<EffectVolumeShift>(mixer->GetFormat(), 1);
+    auto second = MakeShared<EffectVolumeShift>(mixer->GetFormat(), 2);
+    mixer->Acquire(channel)->AddEffect(own);
+    mixer->AddEffect(first);
+    mixer->AddEffect(second);
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 100)); // 1600 >> 1 >> 1 >> 2
+    // The mixer and the channel each remove only what was attached to them.
+    EXPECT_FALSE(mixer->RemoveEffect(own.Get()));
+    EXPECT_FALSE(mixer->Acquire(channel)->RemoveEffect(first.Get()));
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 100));
+    EXPECT_TRUE(mixer->RemoveEffect(first.Get()));
+    EXPECT_FALSE(mixer->RemoveEffect(first.Get()));
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 200));
+    // The second master effect outlives the channel and applies to the next one.
+    EXPECT_TRUE(mixer->Remove(channel));
+    PlayConstant(*mixer, 1600, 2048);
+    EXPECT_EQ(LeftChannel(*mixer, 16), std::vector<int16_t>(16, 400));
+}
+
 } // namespace
 } // namespace Kiln
